After a drop, the performed effect is returned only through the effect parameter, so the dragged data object is never told the outcome. Sources that look for the shell's "Performed DropEffect" format find nothing. Drops that complete without an exception should report their effect there too.

At the end of Drop, the effect that was really performed is stored with *effect = performed, and that is the only place it goes. OLE hands that value back to whoever runs the drag loop. The shell also defines a second channel: the target calls SetData on the data object with the registered format "Performed DropEffect" and a DWORD in global memory. A source whose data object outlives the drag loop, or which decides about deleting moved data from the object itself, relies on that channel, and this target leaves it empty.

I put the report in Drop instead of leaving it to the handlers. A handler receives a COleDataObject and would have to fetch the raw interface, and OnDrop returns only a BOOL, so the final effect is known only after the branches around OnDrop and OnDragLeave have settled performed. A small file-local function is enough, because it needs no state and the class declaration stays as it is. The value equals the one in the effect parameter, so the two channels cannot disagree.

Suppose the effect before the handler runs is DROPEFFECT_MOVE, which is 2, and OnDrop returns TRUE. Today *effect becomes 2 and the data object receives nothing. With the change *effect is still 2, and SetData also receives a DWORD of 2. If OnDrop returns FALSE, *effect is 0 and the data object is told 0, which correctly says that nothing was transferred.

Many data objects probably refuse SetData, so a failure must not alter the result of Drop. Ownership of the memory needs care: with TRUE as the last argument, the data object owns the medium once it accepts it, while after a refusal the caller still has to release it. If the allocation fails, the report is skipped. When a handler throws, control goes to the catch block, which sets E_UNEXPECTED, and nothing is reported. A test should use a data object that records SetData and check the format, the value for an accepted and a failed drop, and that a refusing object still gets S_OK from Drop.

@@ -19,6 +19,24 @@
 
 OleDropTarget::OleDropTarget() = default;
 OleDropTarget::~OleDropTarget() = default;
+
+// Tells the data object the outcome of a drop in the shell's format for it. A source need not
+// support the format, so a refusal is no error.
+static void reportPerformedEffect(IDataObject* dataObject, DROPEFFECT performed)
+{
+    FORMATETC format = {static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Performed DropEffect")), nullptr,
+                        DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (!medium.hGlobal)
+        return;
+    *static_cast<DWORD*>(::GlobalLock(medium.hGlobal)) = performed;
+    ::GlobalUnlock(medium.hGlobal);
+    // TRUE hands the medium over, but only if the call succeeds.
+    if (FAILED(dataObject->SetData(&format, &medium, TRUE)))
+        ::ReleaseStgMedium(&medium);
+}
 
 // Shared by DragEnter and DragOver. Scrolling comes first: while OnDragScroll reports
 // DROPEFFECT_SCROLL, its effect is the answer and neither the enter nor the over handler runs.
@@ -133,6 +151,7 @@
         else
             pThis->OnDragLeave(wnd);
         *effect = performed;
+        reportPerformedEffect(dataObject, performed);
     } catch (...) {
         result = E_UNEXPECTED;
     }
